In the ventilator choice, the family pictures and the names beside them are inert: a user who recognises a ventilator by its picture still has to find its family among the 27 radio buttons. Let a left click on a picture or its name choose from that family. If the checked model belongs to another family, the click should check the family's first model. Otherwise it should check the family's next model, returning to the first after the last. Show the hand cursor over pictures and names, and move the keyboard focus to the chosen button.

`BuildPictures` makes two widgets for each entry of `kPictures`: an `Image` label with the decoded picture and a `Label` with the text to its right. Both are plain `QLabel` objects, and the lines that create them attach no behaviour. A press on either of them is ignored by `QLabel`, so the checked model stays as it is. The pictures are therefore illustrations only, although each one stands for a group of models that the user can choose.

That is awkward because the picture is probably what many users recognise first. Having found the right one, they have to read its name and then look for the same name among 27 captions in the button frame. The dialog already holds what it needs to shorten that path, since the picture's label and the model captions from `VentilatorCaption` both carry the family name.

A click cannot simply mean "choose this model", because a family can have several sizes. I let the first click check the family's first model and each further click check the next one, going round after the last. That keeps every size within reach of the picture without a menu or a second window. A click on another family's picture starts at that family's first model again, so the result depends only on the model checked now and I need no stored position.

The family has to be found from a model number. One way is to add the first and last model numbers to each `Picture`, but that repeats catalogue knowledge in a second table which can drift from the first, and it assumes that the numbers of a family are contiguous. Comparing names avoids both problems: a model belongs to a family when its caption begins with the family name. `FamilyName` takes the label up to a dash, because a label may carry a size as well. A label such as `ABC-160` gives `ABC`, while `ABC` alone stays whole, because `find` returns `npos` and `substr` then takes everything.

This rests on the captions beginning with the same spelling as the labels. The documentation of `VentilatorCaption` gives captions of that form for three families, and the others are probably alike, but this should be checked for each of the nine pictures. If a family matched nothing, `NextOfFamily` would return 0 and the click would leave the choice alone, so a mismatch would cost the convenience but could not check a wrong button.

The next question is what "next" means. Model 27 sits between 13 and 14 in the keyboard order, which is 1 to 13, then 27, then 14 to 26. Stepping by model number would make a family that holds 13, 14 and 27 go from 13 to 14 and then to 27, while the arrow keys go from 13 to 27 and then to 14. I search through `kKeyOrder`, so that clicks and arrow keys agree about which model follows which.

The search uses one loop for both cases. When the checked model is outside the family, `from` is 26, the last position, so the first step looks at position 0, which is model 1. When the checked model is in the family, `from` is its own position and the loop starts just after it. For a family of models 13 and 27 with 13 checked, `from` is 12 and the first step reaches position 13, which is model 27. From there, step 26 gives (13 + 26) % 27 = 12, which is model 13 again. The loop allows 27 steps, so it finally returns to `from`, and a family with a single model keeps that model checked.

For a concrete comparison, take model 1 checked, and picture 8, whose display area is 73 by 65 pixels. A left click at (10, 10) inside it leaves model 1 checked today. With the new behaviour, and given that model 1 is not of that family, the same click checks the first model of the picture's family, and a second click checks the next one if the family has one. If the button is pressed at (10, 10) but released at (80, 10), which is outside the 73 pixel width, nothing is chosen.

For the click itself I considered installing the dialog as an event filter on these labels, as is already done for the radio buttons. It would then have to remember which widget was pressed, and that state belongs to the widget. A small `QLabel` subclass next to `ChoiceButton` holds it instead. It has no `Q_OBJECT`, like `ChoiceButton`, so it needs no moc step in the source file, and code that looks the widgets up as `QLabel` under their object names still finds them. Since it cannot declare a signal, it takes a `std::function` to call.

`FamilyLabel` reacts when the left button is released, and only if the press began on the same label and the release lies inside it. This is how push buttons behave, and it lets the user change their mind by dragging off. Other mouse buttons go to the `QLabel` handlers as before. A double click arrives as press, release, double click and release. The default double click handler forwards to `mousePressEvent`, so two fast clicks move two models on instead of losing one.

The action goes through `ShowModel`, which checks the button of a model number and writes nothing into the calculation state. The choice is thus stored on OK and dropped on a cancel, just as when a radio button is clicked. I then give the chosen button the focus with `Qt::MouseFocusReason`. Without that, the focus would stay on the earlier button, and the next arrow key would move on from there instead of from the model just chosen.

There is one index to guard. `VentilatorCaption` is meant for 1 to 27 only, and another number is a program fault. `CheckedModel` should always return a valid number, but its result is the one value here that does not come from `kKeyOrder`. `NextOfFamily` therefore tests it with `IsVentilatorIndex` before asking for its caption.

The picture and its name share the same `choose` lambda, so they cannot behave differently. The whole display area responds, because the test uses the widget's rectangle and not the pixmap, and this also holds if the picture is missing. The hand cursor tells the user that the area is active. Object names, geometry and label texts keep their present values, which matters because the saved files identify controls by their names.

A test should click each of the nine pictures with an unrelated model checked, and expect a model whose caption begins with the family name. It should then go on clicking until the first model returns, and compare the sequence with the keyboard order. Further cases should cover a click on the name, a release outside the label, a right click that changes nothing, and the focus on the chosen button. A last one should confirm that `VentilatorIndex` keeps its value until OK is pressed.

@@ -7,9 +7,15 @@
 #include "dialogs/ventilator_picture.h"
 #include "ui/text.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,7 +51,8 @@
 constexpr std::array<int, 2> kColumnWidth = {164, 110};
 
 // One family picture: the control's number, its JPEG resource, its display
-// area, and the label to the right of the area.
+// area, and the label to the right of the area. The label begins with the name
+// of the family, as the captions of its models do; a size may follow after a dash.
 struct Picture {
     int number;
     const char* resource;
@@ -71,6 +78,40 @@
     {8, ":/pictures/dorna.jpg", QRect(kRightColumn, 214, 73, 65), "DORNA"},
 }};
 
+// The name of the family of a picture: its label up to the dash before a size.
+constexpr std::string_view FamilyName(const Picture& picture)
+{
+    const std::string_view label = picture.label;
+    return label.substr(0, label.find('-'));
+}
+
+// Whether a model 1..27 belongs to a family: its caption begins with the name.
+bool IsOfFamily(int model, std::string_view family)
+{
+    return VentilatorCaption(model).starts_with(family);
+}
+
+// The model that a click on the picture of a family chooses while `checked` is
+// the model checked: the next one of the family in the Tab order, round from
+// its last to its first, or its first one when another family is checked.
+// 0 when no model belongs to the family.
+int NextOfFamily(std::string_view family, int checked)
+{
+    const auto count = static_cast<int>(kKeyOrder.size());
+    int from = count - 1; // the search then starts on the first button
+    if (IsVentilatorIndex(checked) && IsOfFamily(checked, family)) {
+        const auto place = std::find(kKeyOrder.begin(), kKeyOrder.end(), checked);
+        from = static_cast<int>(place - kKeyOrder.begin());
+    }
+    // The last step comes back to `from`: a family of one model keeps it.
+    for (int step = 1; step <= count; ++step) {
+        const int model = kKeyOrder[(from + step) % count];
+        if (IsOfFamily(model, family))
+            return model;
+    }
+    return 0;
+}
+
 constexpr QRect kOkButton(472, 388, 75, 25);
 constexpr QRect kCancelButton(556, 388, 75, 25);
 
@@ -87,6 +128,43 @@
 
 protected:
     void nextCheckState() override { setChecked(true); }
+};
+
+// The picture or the name of a family, which takes clicks as a button does: the
+// left button pressed on it and released inside it calls the function given.
+class FamilyLabel : public QLabel {
+public:
+    FamilyLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent)
+        , clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressedHere = std::exchange(pressed_, false);
+        if (pressedHere && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false; // the left button went down on this label
 };
 
 } // namespace
@@ -143,7 +221,16 @@
 void VentilatorDialog::BuildPictures()
 {
     for (const Picture& picture : kPictures) {
-        auto* image = new QLabel(this);
+        // A click on the picture or on its label chooses a model of the family.
+        const auto choose = [this, family = FamilyName(picture)] {
+            const int model = NextOfFamily(family, CheckedModel());
+            if (model == 0)
+                return;
+            ShowModel(model);
+            buttons_[model - 1]->setFocus(Qt::MouseFocusReason);
+        };
+
+        auto* image = new FamilyLabel(choose, this);
         image->setObjectName(QStringLiteral("Image%1").arg(picture.number));
         image->setGeometry(picture.area);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -153,7 +240,8 @@
         if (!decoded.isNull())
             image->setPixmap(QPixmap::fromImage(decoded));
 
-        auto* label = new QLabel(QString::fromUtf8(picture.label), this);
+        auto* label = new FamilyLabel(choose, this);
+        label->setText(QString::fromUtf8(picture.label));
         label->setObjectName(QStringLiteral("Label%1").arg(picture.number));
         label->setGeometry(picture.area.right() + 1 + kLabelGap,
                            picture.area.top() + (picture.area.height() - kLabelHeight) / 2,
